Settings accept only long names such as "leftshoulder" or "righttrigger" for the shoulders, triggers and stick clicks, though players often know them by short labels. Accept "lb", "rb", "lt", "rt", "ls" and "rs" as well, in lower case, so that remapping takes less guesswork. Existing names must keep working.

ParsePadInput compares the name with kButtonNames, then with kTriggerNames, and then tries to read it as a number. Those tables hold the long spellings, so a player who writes "lb" gets past both loops, from_chars finds no digits, and the result is empty. The platform code passes settings values through ApplyPadSetting and warns when that fails, so such a line is probably refused with a warning although its meaning is clear.

I want the short names in a table of their own, kShortNames, where each entry pairs a name with a complete PadInput. Adding them to kButtonNames is not an option, because a position in that array is SDL's button index, and an extra entry would stand for a button that does not exist. A separate table also lets one list cover both kinds of input, since "lb" is a button and "lt" is a trigger. The button entries can use the existing Button enumerators, which avoids bare numbers. PadInputName should go on giving the long names, so the short ones serve only for reading.

With the present lines, "lb" gives std::nullopt. With the new loop it gives a Button input with index LeftShoulder, equal to what "leftshoulder" gives. Likewise "rt" gives the Trigger input with index 1, the same as "righttrigger". Because the values are equal, code that compares inputs needs no knowledge of which spelling was used. The long names are still tried first, and no short name is a number, so "7" still reaches the numeric parse.

Matching stays exact, so "LB" is still refused, in line with how the long names are treated. A test should pin down that each of the six short names parses to the same PadInput as its long counterpart, and that "LB" gives nothing. One case through ApplyPadSetting, such as "lb+rb" for a combination, would also be worthwhile, to confirm that the short names work in a settings value.

@@ -33,6 +33,21 @@
 enum Button { A, B, X, Y, Back, Guide, Start, LeftStick, RightStick, LeftShoulder, RightShoulder, DpUp, DpDown,
               DpLeft, DpRight };
 // clang-format on
+
+// Short names for the shoulders, triggers and stick clicks. They are only read: PadInputName gives
+// the long names.
+struct ShortName {
+  const char* name;
+  PadInput input;
+};
+constexpr std::array<ShortName, 6> kShortNames = {{
+    {"lb", {PadInput::Kind::Button, LeftShoulder}},
+    {"rb", {PadInput::Kind::Button, RightShoulder}},
+    {"lt", {PadInput::Kind::Trigger, 0}},
+    {"rt", {PadInput::Kind::Trigger, 1}},
+    {"ls", {PadInput::Kind::Button, LeftStick}},
+    {"rs", {PadInput::Kind::Button, RightStick}},
+}};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -69,12 +84,15 @@
   return "?";
 }
 
-// Names are matched exactly, case included, and tried before numbers.
+// Names are matched exactly, case included, and tried before numbers. A short name gives the same
+// input as the long one, so "lb" equals "leftshoulder".
 std::optional<PadInput> ParsePadInput(std::string_view name) {
   for (std::size_t i = 0; i < kButtonNames.size(); ++i)
     if (name == kButtonNames[i]) return PadInput{PadInput::Kind::Button, static_cast<int>(i)};
   for (std::size_t i = 0; i < kTriggerNames.size(); ++i)
     if (name == kTriggerNames[i]) return PadInput{PadInput::Kind::Trigger, static_cast<int>(i)};
+  for (const ShortName& s : kShortNames)
+    if (name == s.name) return s.input;
   int n = -1;
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
   // The number must use up the whole text, so "7" is raw button 7 while "7a" and an empty name
